The line editor throws away the function keys. At the DOS prompt, F3 after a mistyped command does nothing, so the operator has to type the whole line again, and a program that calls int 21h 0Ah with its previous line still in the buffer has the same trouble. Please make the usual DOS editing keys work against the previous line in both places: F1 and right arrow copy one character, F2 copies up to a typed character, F3 copies the rest, and F4 and Del skip. Other users of `read_line`, and redirected input, must behave as they do now.

`Shell::read_line` is the one place where a line is typed and echoed. When `read_char` gives 0, meaning an extended key, the loop reads the scan code that follows and drops it. The comment there explains why it must at least be read: 3Bh would otherwise come back as a semicolon. So F1, F3 and Del are consumed correctly but have no effect, and nothing in the loop knows what the previous line was.

DOS users expect a second line behind the one being typed, the template, with the function keys copying from it. Two callers have a natural template. The prompt loops in `interactive` and `primary` have the last command entered. Function 0Ah has the contents of the caller's own buffer, because the layout it writes (a count in byte 1, the text from byte 2 and then a CR) is still there when a program reuses the buffer.

The difficulty is getting the template into the editor. `read_line` is declared in the shell's header with a line, a maximum and an optional `escaped` pointer, and that declaration stays as it is. One shortcut is to treat the incoming contents of `line` as the template. I reject it, because `read_line` clears that string today and a caller such as FDISK, which passes `choice` with a limit of 2, could suddenly recall an old answer that nobody meant to offer.

Keeping the last line as state for the whole shell is no better. It would need a new member, or a global shared by all machines, and a secondary prompt would then see its parent's lines. The loop therefore moves into a file-local function, `edit_line`, which takes the shell and the template explicitly, and `read_line` becomes a call to it with an empty template. Everything the loop needs from the shell (`read_char`, `print` and `input_redirected`) is public already.

The position in the template deserves a small class of its own, `LineTemplate`. The simple rule is that each character entered in the line uses up one character of the template, whether it was typed or copied. That is what makes correcting a letter work: typing over the wrong character and pressing F3 brings back the rest from the right place.

Backspace is where a bare counter goes wrong. With the template `DIR`, typing `DIR A` leaves the position at the end, 3, since there is nothing more to use up. If every backspace simply took one off, two of them would leave the position at 1 while the line still reads `DIR`, and F3 would produce `DIRIR`. Instead the class remembers, for each character in the line, where the template stood before that character went in, and a backspace restores exactly that. The same record also undoes a Del or F4 skip made after the character being rubbed out, which is a sensible result.

Take a prompt where the last command was `FORMAT A:/S` and the operator wants drive B. Today F3 leaves the line empty. With the template, F2 followed by `A` copies `FORM`, because the search starts one character past the current position and finds the `A` at offset 4. A second F2 and `A` copies `AT `, which gives `FORMAT ` with the position at 7. Typing `B` moves the position to 8, and F3 adds `:/S`, so the line reads `FORMAT B:/S`.

Starting the search one character further on is deliberate. If it began at the current position, the second F2 would find the `A` it is already standing on and copy nothing. When the character does not occur in the remaining text, the distance is 0 and neither F2 nor F4 changes anything. If the key after F2 is itself an extended key, its scan code has to be read as well, for the same reason as in the main loop.

F2 and F4 take another key, and this could break callers that have no template. Today F2 followed by `C` at such a question types `C`. If the editor took the `C` as a search character, that answer would be lost. So `press` returns at once when nothing is left in the template, before it reads any further key. With the empty template that `read_line` passes, every extended key still costs just its scan code.

Redirected input needs the same care. A file can hold a zero byte followed by 3Dh, and those two bytes are skipped at present. A file has no function keys, so `edit_line` uses an empty template when `input_redirected()` is true, and the pair is skipped as before.

Copied characters go through the same path as typed ones: they are stored only while `line.size() < max`, and only stored characters are echoed. F3 on a template longer than the limit therefore fills the line and stops, and each backspace still rubs out one character that is on the screen. Esc without `escaped` starts a fresh line, so the template has to go back to its first character there; otherwise F3 after Esc would bring back only a tail.

For 0Ah I must not trust the buffer blindly, since a program may hand over one that was never filled beyond byte 0. The old text is used only if the count in byte 1 is smaller than the room and a CR stands directly after the text. With a room of 80 and a count of 79, the CR sits at offset 81, which is the last byte such a buffer has. Bytes below 20h are left out of the template, because the editor does not accept them from the keyboard and a single backspace could not rub them out cleanly.

In the prompt loops the template is a local variable that takes each line unless it is empty. Pressing Enter alone, or Ctrl-C, which also returns an empty line, then keeps the previous command available. As a local it starts empty in a secondary interpreter and disappears when an unwinding event leaves `primary`, so a restarted DOS does not remember lines from before the restart.

Tests should drive the prompt with a command, then F3 and Enter, and check that it runs twice, and also cover the `FORMAT` correction above and the `DIR A` case with two backspaces. For 0Ah, a buffer that holds `ABC` and its CR should give `ABC` again on F3, while the same buffer without the CR should give an empty line. One more case should show that F2 followed by a letter through plain `read_line` still yields that letter.

@@ -201,22 +201,89 @@
     return ch;
 }
 
+namespace {
+
+// The earlier line behind the one being typed, which the editing keys copy from. Each character
+// that enters the line uses up one of its characters.
+class LineTemplate {
+public:
+    explicit LineTemplate(std::string text) : text_(std::move(text)) {}
+
+    // A character went into the line.
+    void advance() {
+        marks_.push_back(at_);
+        if (at_ < text_.size()) ++at_;
+    }
+    // The last character of the line was rubbed out: back to where this stood before it.
+    void back() {
+        at_ = marks_.back();
+        marks_.pop_back();
+    }
+    // The line starts afresh.
+    void rewind() {
+        at_ = 0;
+        marks_.clear();
+    }
+    // Carries out an extended key and gives the characters it copies into the line.
+    std::string press(Shell& sh, int scan) {
+        // With nothing left, F2 and F4 must not swallow the key that follows them.
+        if (at_ >= text_.size()) return {};
+        switch (scan) {
+        case 0x3B:  // F1
+        case 0x4D:  // right arrow
+            return text_.substr(at_, 1);
+        case 0x3C: return text_.substr(at_, distance(sh));  // F2
+        case 0x3D: return text_.substr(at_);                // F3
+        case 0x3E: at_ += distance(sh); break;              // F4
+        case 0x53: ++at_; break;                            // Del
+        default: break;
+        }
+        return {};
+    }
+
+private:
+    // Reads a key and tells how far ahead its character stands, 0 when it does not occur. The
+    // search starts past the current character, so that the same key again moves on.
+    size_t distance(Shell& sh) const {
+        int c = sh.read_char();
+        if (c == 0) sh.read_char();
+        if (c <= 0) return 0;
+        size_t found = text_.find(char(c), at_ + 1);
+        return found == std::string::npos ? 0 : found - at_;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+    std::vector<size_t> marks_;  // for each character of the line, at_ before it went in
+};
+
 // Returns false only when the input ends before a CR. `max` counts characters without the CR;
 // further ones are dropped without echo. With `escaped` given, Esc ends the call with true and an
-// empty line; without it the editing goes on.
-bool Shell::read_line(std::string& line, size_t max, bool* escaped) {
+// empty line; without it the editing goes on. The editing keys copy from `last`.
+bool edit_line(Shell& sh, const std::string& last, std::string& line, size_t max, bool* escaped) {
+    // A file has no function keys, whatever bytes it holds.
+    LineTemplate tmpl(sh.input_redirected() ? std::string() : last);
+    // Only stored characters are echoed, so each backspace rubs out one character that is
+    // really on the screen.
+    auto put = [&](char ch) {
+        if (line.size() >= max) return;
+        line.push_back(ch);
+        tmpl.advance();
+        sh.print(std::string(1, ch));
+    };
     line.clear();
     if (escaped) *escaped = false;
     for (;;) {
-        int c = read_char();
+        int c = sh.read_char();
         if (c < 0) return false;
-        if (c == 0) {  // an extended key: drop its scan code
+        if (c == 0) {  // an extended key
             // Left unread, the scan code would come back as a typed letter: 3Bh is also ";".
-            read_char();
+            int scan = sh.read_char();
+            for (char ch : tmpl.press(sh, scan)) put(ch);
             continue;
         }
         if (c == '\r') {
-            print("\r\n");
+            sh.print("\r\n");
             return true;
         }
         if (c == '\n') continue;  // the LF of a CR LF pair in a file
@@ -224,36 +291,40 @@
             if (escaped) {
                 *escaped = true;
                 line.clear();
-                print("\\\r\n");
+                sh.print("\\\r\n");
                 return true;
             }
             // DOS: Esc throws the line away and starts a fresh one.
             line.clear();
-            print("\\\r\n");
+            tmpl.rewind();
+            sh.print("\\\r\n");
             continue;
         }
         // The caller gets an empty line and true, just as for ENTER alone, so a prompt simply
         // appears again.
         if (c == 3) {  // Ctrl-C: DOS drops the line
             line.clear();
-            print("^C\r\n");
+            sh.print("^C\r\n");
             return true;
         }
         if (c == 8) {
             if (!line.empty()) {
                 line.pop_back();
-                print("\b \b");
+                tmpl.back();
+                sh.print("\b \b");
             }
             continue;
         }
         if (c < 0x20) continue;
-        // Only stored characters are echoed, so each backspace rubs out one character that is
-        // really on the screen.
-        if (line.size() < max) {
-            line.push_back(char(c));
-            print(std::string(1, char(c)));
-        }
-    }
+        put(char(c));
+    }
+}
+
+}  // namespace
+
+// A line with no earlier one behind it: the editing keys do nothing.
+bool Shell::read_line(std::string& line, size_t max, bool* escaped) {
+    return edit_line(*this, {}, line, max, escaped);
 }
 
 // --- The keyboard functions of int 21h (its table is in dos_system.cpp) ----
@@ -311,10 +382,20 @@
     size_t room = buf.get(0);
     // No room means not even the CR fits, so the buffer is left alone.
     if (room == 0) return;
-    std::string line;
+    std::string last, line;
+    // The editing keys copy from the line an earlier call left in the buffer. It counts only if
+    // its length fits the room and its CR is in place.
+    size_t held = buf.get(1);
+    if (held < room && buf.get(2 + held) == '\r') {
+        for (size_t i = 0; i < held; ++i) {
+            uint8_t c = buf.get(2 + i);
+            // Control characters cannot be typed into a line either.
+            if (c >= 0x20) last.push_back(char(c));
+        }
+    }
     // The room includes the CR: 80 allows 79 characters. At the end of input the part read so far
     // is still handed over.
-    read_line(line, room - 1);
+    edit_line(*this, last, line, room - 1, nullptr);
     buf.put(1, uint8_t(line.size()));
     for (size_t i = 0; i < line.size(); ++i) buf.put(2 + i, uint8_t(line[i]));
     // The CR follows the text but is not in the count at byte 1.
@@ -799,10 +880,12 @@
 int Shell::interactive() {
     MachineBinding bind(m_);
     print("\r\nQEV simulated DOS version 3.30\r\n");
+    std::string last;  // the last line entered, for the editing keys
     for (;;) {
         show_prompt();
         std::string line;
-        if (!read_line(line, 127)) return 0;
+        if (!edit_line(*this, last, line, 127, nullptr)) return 0;
+        if (!line.empty()) last = line;
         CommandLine cl = parse_command_line(line);
         // Must be tested before run(), where the built-in EXIT does nothing.
         if (cl.name == "EXIT") return 0;
@@ -839,14 +922,16 @@
     } else {
         print("\r\nQEV simulated DOS version 3.30\r\n");
     }
+    std::string last;  // the last line entered, for the editing keys
     for (;;) {
         show_prompt();
         std::string line;
-        if (!read_line(line, 127)) {
+        if (!edit_line(*this, last, line, 127, nullptr)) {
             // A redirected input at its end: the keyboard again.
             dos_.redirect_stdin(-1);
             continue;
         }
+        if (!line.empty()) last = line;
         run(line);
     }
 }
